A looped ADPCM source in its steady form decodes one 28-frame block per decoder call, however many frames the mixer asks for. Chunked sources already decode a run of whole blocks straight into the destination in one call. Looped sources should do the same for the whole blocks before the one that holds the loop end, with unchanged samples, so that large reads of long loops cost fewer calls.

When the loop end lies beyond the current block, loopsteady passes kBlock to s.decode, advances s.position by 28, keeps any surplus and goes round again. The decoder itself takes any count, works through whole blocks and leaves its history ready for the next one, so nothing in the format forces this pace. chunkread already relies on that: it computes n as the smaller of the whole blocks left in the chunk and the blocks that cover rem, and then decodes them together.

The arithmetic in chunkread is exactly what the loop needs, and only the limit differs. I could copy the expression into loopsteady, but then two routines would carry the same rounding, keeping and pointer stepping. I prefer one member of Base, run, which takes the data, the position by reference, the frames available and the frames wanted. It returns the frames handed out, which both callers subtract from rem, and chunkread first stores them in delivered as it does today. Like take, it moves d forward itself.

The limit for the loop is s.loopend - s.position, without adding 1. The branch is entered when s.position + kBlock - 1 < s.loopend, which means that the difference is at least 28, so rounding it down always leaves one block or more. It also stops before the block that holds the loop end, even if the loop end is the last frame of that block. That block stays with the branch below, which goes back to the loop start. Adding 1 would let such a block go straight to the destination, but it would change which branch handles the loop end, and I want to leave that alone. For a chunk the limit is s.length - s.position, as now, because length is a count and not an inclusive index.

Take a loop end of 999, position 0, an empty carry and a request for 512 frames. Today the branch runs 19 times, decodes 532 frames in 19 calls and carries the last 20. With run, the limit 999 rounds down to 980 and the request rounds up to 532, so one call decodes 532 frames and the same 20 are carried. With loop end 139, position 56 and 200 frames wanted, the limit is 83, so run decodes 56 frames and leaves position at 112. There 112 + 27 is not below 139, so the loop end branch takes over, at the same position as today.

The surplus is still at most 27 frames, which every destination has room for by the rules of the source interface. A test should read the same loop once with single-frame requests and once with requests of several blocks, and expect equal samples over several passes. It should include a loop end on the last frame of a block and one in the middle of a block, on both paths and for both channel counts. Chunked reads that span several blocks deserve the same comparison, since they now go through run as well.

@@ -131,6 +131,19 @@
     std::memcpy(carried + carry * C, from, static_cast<std::size_t>(n) * C * sizeof(S));
     carry += static_cast<std::int32_t>(n);
   }
+  // Decodes a run of whole blocks of `data` from `position` straight to d, in one decoder call: no
+  // more than lie within the next `room` frames, and no more than cover the `wanted` ones. Moves
+  // position past the run, carries the frames beyond the request and returns how many were handed
+  // out. The carry must be empty, `room` at least one block and `wanted` above 0.
+  std::int64_t run(const std::uint8_t* data, std::int64_t& position, std::int64_t room, std::int64_t wanted, S*& d) {
+    const std::int64_t n = std::min(room / kBlock * kBlock, (wanted + kBlock - 1) / kBlock * kBlock);
+    decode(data + ADPCM_offset(position, C), n, d);
+    position += n;
+    const std::int64_t used = std::min(n, wanted);
+    keep(d + used * C, n - used);
+    d += used * C;
+    return used;
+  }
   static void zero(S* d, std::int64_t frames) {
     // memoryread can pass a negative count when its last whole block reaches past the request;
     // nothing is written then.
@@ -223,14 +236,10 @@
     if (s.carry > 0) {
       rem -= s.take(rem, d);
     } else if (s.position + kBlock - 1 < s.loopend) {
-      // The loop end lies beyond this block, so all 28 frames belong to the current pass and the
-      // surplus can be carried whole.
-      s.decode(s.data + ADPCM_offset(s.position, C), kBlock, d);
-      s.position += kBlock;
-      const std::int64_t used = std::min<std::int64_t>(rem, kBlock);
-      s.keep(d + used * C, kBlock - used);
-      d += used * C;
-      rem -= used;
+      // The loop end lies beyond this block. The whole blocks before the one that holds the loop
+      // end belong to the current pass, so they can be decoded together and the surplus carried
+      // whole. loopend is inclusive: the difference leaves its block out even when it ends there.
+      rem -= s.run(s.data, s.position, s.loopend - s.position, rem, d);
     } else {
       // The block that holds the loop end: its frames up to the loop end,
       // then from the loop start again with the history saved there.
@@ -311,12 +320,7 @@
       delivered = s.take(rem, d);
     } else if (s.data && s.position + kBlock - 1 < s.length) {
       // Whole blocks of the chunk, no more than cover the request.
-      const std::int64_t n = std::min((s.length - s.position) / kBlock * kBlock, (rem + kBlock - 1) / kBlock * kBlock);
-      s.decode(s.data + ADPCM_offset(s.position, C), n, d);
-      s.position += n;
-      delivered = std::min(n, rem);
-      s.keep(d + delivered * C, n - delivered);
-      d += delivered * C;
+      delivered = s.run(s.data, s.position, s.length - s.position, rem, d);
     } else if (s.data && s.position < s.length) {
       // The chunk's last block: only its frames up to the chunk's length.
       s.decode(s.data + ADPCM_offset(s.position, C), kBlock, d);
